The certificate dialog tests repeat the same steps with small differences. The settings group and entry of the encryption certificate are spelled out for the write and for both reads, only one of which can tell a missing entry from an empty one. The expiry message is written out three times, the label's text and colour are checked as a pair in two loops, and the code that answers the selection dialog exists twice. Please state each of these in one place, so that a change in the dialogs needs one correction here. Every existing check must stay.

The tests repeat four things. The thumbprint setting is addressed with the group "Settings\\PVS\\" and the entry "CertThumbprint" once for writing and twice for reading. The expiry message is typed in full in the encryption loop and in two rows of the user dialog's cases. The pair of checks on text and colour stands in both loops. The callback that accepts the selection dialog is written twice, and only its title, its counter and a screenshot differ.

The repetition has a cost because the copies already disagree. The read after removal passes "x" as the default, so a missing entry does not look like an empty one. The read after choosing passes no default, so a missing entry comes back as an empty string. That check still fails in that case, because it expects the agency certificate's thumbprint, but the failure output does not say whether the entry is missing or empty.

I put the group and the entry name into two constants beside kNow and add two fixture members, storeThumbprint and storedThumbprint. They cannot be static, because they need m_dm. Each call constructs its own TDataCfg, exactly as the present expressions do. This matters because TDataCfg reads its group once and writes it back when it is flushed or destroyed. An object kept in the fixture could hold old entries after a dialog has written its own.

storedThumbprint always uses the "x" default, so the distinction no longer depends on which test does the reading. After the removal and accept, the stored value is the empty string, and the check compares it with QString() as it does now. If accept dropped the entry, the result would be "x" and the check would fail. After choosing, the stored value is the agency certificate's thumbprint, and the default plays no part while the entry exists.

The expiry message becomes expiryText(int days). For 30 it returns "Platnost certifikátu vyprší za 30 dnů", the same string that the loop builds with arg(days). For 100 and 101 it returns the same strings that the two user cases spell out today. I keep the wording as a literal in the test and do not take it from the program, because a test that borrows the text from the code under test cannot notice that the text has changed.

The label check becomes expectDaysLabel, which takes the dialog, the expected text and whether the label is red. It accepts a TFormCertBase, the common base of TFormSetupCert and TFormUsrCert, where LabelCertDays is declared, so one function serves both loops. isRed has no other purpose than these two checks, so its palette comparison moves into the new function, and the comment about the WindowText colour moves with it.

Two inputs show that the label check keeps its meaning. For the certificate with 30.5 days, the loop today expects the text with 30 and isRed to be true; the new call passes expiryText(30) and true and compares the same two properties. For the empty thumbprint in the user cases, the expected text is empty and red is false, both before and after. The one difference is in the failure message of the encryption loop: the colour check prints the expected text instead of the bare number of days, and that text contains the number.

The selection callback is the largest copy. chooseCurrent takes the dialog, the expected title and an optional screenshot name, runs chooseCertificate, and returns how many entries the list offered. The encryption test passes "certificate_select" as the picture name. The signing test passes none, so no additional image is written. The count is returned and not checked inside, because the expected numbers, 1 and 4, belong to the tests that set up the certificates.

Moving the callback into a function raises a lifetime question. QTimer::singleShot with the dialog as context stays pending as long as the dialog lives. The lambda captures by reference, and inside a helper those references are valid only until it returns. If chooseCertificate returned without running a modal loop, the pending callback could later write to a counter that no longer exists. So I use a local QTimer object set to single shot with zero delay. It is destroyed when the function returns, and the callback cannot run after that.

The normal course does not change. The timer is started just before chooseCertificate, and it fires once the modal loop processes events. At that point QApplication::activeModalWidget() is the selection dialog, its title is compared, its entries are counted and it is accepted. ASSERT_NE still returns from the lambda only, as it does at present, which is why it can be used there although chooseCurrent itself returns an int.

The counter starts at -1 in chooseCurrent. The encryption test uses that value already, while the signing test starts from 0. With -1, a selection dialog that never appears is distinguishable from one that appears with an empty list. Either value fails the signing test's expectation of 4, so this check is no weaker, and its failure says more.

I keep the local names offered and offeredSigning in the tests and only change how they get their values. The checks that follow them stay as they are, and the remarks about how many certificates are offered still refer to something that exists. I also considered one table for both label loops, but the encryption loop writes a setting before it constructs the dialog, while the user loop passes the thumbprint to the constructor. A shared table would need a switch for that and would hide what each dialog is fed with.

No new test is needed, since the existing ones exercise each of the new members: storeThumbprint runs in the encryption loop, storedThumbprint runs after removal and after choosing, and chooseCurrent runs for both kinds of dialog. What they must go on pinning down is the border between red and normal at 30 and 31 days for encryption and at 100 and 101 days for signing, the empty value after removal, and the two dialog titles. All of these expected values stay in the test bodies, where a reader looks for them.

One drawback is that a failure inside a shared check is reported at the line of the helper and not at the line of the test. For the label, the expected text in the output identifies the case. For the selection dialog, the two titles differ, so the compared title shows which caller it was. I find that acceptable in exchange for having one place to correct when a settings name, a message or the way the selection is answered changes.

@@ -26,6 +26,11 @@
 // Fixed instant installed as the clock in SetUp. Every expiry date and every default validity
 // start is derived from it.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(10, 0), Qt::UTC);
+
+// Where the encryption dialog keeps the thumbprint of the chosen certificate: the settings group
+// and the name of the entry in it.
+const QString kEncryptionSettings = QStringLiteral("Settings\\PVS\\");
+const QString kThumbprintEntry = QStringLiteral("CertThumbprint");
 
 // Saves a PNG of the widget under the shared screenshot folder for visual inspection.
 void screenshot(QWidget* widget, const QString& name)
@@ -82,8 +87,55 @@
         options.organisation = QStringLiteral("Česká správa sociálního zabezpečení");
         return options;
     }
-    // Red is detected from the label palette's WindowText colour, not from its text.
-    static bool isRed(QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    // Writes the encryption certificate's thumbprint. The group is opened for this one call, so the
+    // value is flushed to the settings before the caller constructs a dialog.
+    void storeThumbprint(const QString& thumbprint)
+    {
+        TDataCfg(m_dm->cfg(), kEncryptionSettings).WriteString(kThumbprintEntry, thumbprint);
+    }
+    // Reads the thumbprint back from the settings. The "x" default tells a missing entry apart from
+    // an empty stored value.
+    QString storedThumbprint()
+    {
+        return TDataCfg(m_dm->cfg(), kEncryptionSettings).ReadString(kThumbprintEntry, QStringLiteral("x"));
+    }
+    // The label's text for a certificate that expires in the given number of whole days.
+    static QString expiryText(int days)
+    {
+        return QStringLiteral("Platnost certifikátu vyprší za %1 dnů").arg(days);
+    }
+    // Checks the text and the colour of the dialog's label. Red is detected from the label
+    // palette's WindowText colour, not from its text.
+    static void expectDaysLabel(const TFormCertBase& dialog, const QString& text, bool red)
+    {
+        const QColor colour = dialog.LabelCertDays->palette().color(QPalette::WindowText);
+        EXPECT_EQ(dialog.LabelCertDays->text(), text);
+        EXPECT_EQ(colour == QColor(Qt::red), red) << qPrintable(text);
+    }
+    // Runs chooseCertificate and accepts the current item of the selection dialog, which must have
+    // the given title. Returns the number of certificates offered, or -1 when no selection dialog
+    // appeared. With a picture name, the selection dialog is also saved as a screenshot.
+    static int chooseCurrent(TFormCertBase& dialog, const QString& title, const QString& picture = {})
+    {
+        int offered = -1;
+        // A zero-delay timer fires only once chooseCertificate's modal loop is running, so the
+        // lambda finds the selection dialog as the active modal widget. The timer is local, so the
+        // lambda cannot run after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            auto* select = qobject_cast<CertificateSelectDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(select, nullptr);
+            EXPECT_EQ(select->windowTitle(), title);
+            offered = select->List->topLevelItemCount();
+            if (!picture.isEmpty())
+                screenshot(select, picture);
+            select->accept();
+        });
+        timer.start(0);
+        dialog.chooseCertificate();
+        return offered;
+    }
 
     // m_root backs the certificate stores; m_files only stages the files that are imported.
     QTemporaryDir m_root;
@@ -99,12 +151,10 @@
     for (const auto& [cert, days, isRedExpected] : {std::tuple{red, 30, true}, std::tuple{normal, 31, false}}) {
         // The thumbprint is stored before the dialog is constructed, because the label and list
         // are filled from this setting.
-        TDataCfg(m_dm->cfg(), QStringLiteral("Settings\\PVS\\"))
-            .WriteString(QStringLiteral("CertThumbprint"), cert.thumbprint);
+        storeThumbprint(cert.thumbprint);
         TFormSetupCert dialog(*m_dm);
         dialog.show();
-        EXPECT_EQ(dialog.LabelCertDays->text(), QStringLiteral("Platnost certifikátu vyprší za %1 dnů").arg(days));
-        EXPECT_EQ(isRed(dialog.LabelCertDays), isRedExpected) << days;
+        expectDaysLabel(dialog, expiryText(days), isRedExpected);
         EXPECT_EQ(dialog.ListViewCert->topLevelItemCount(), 6);
         EXPECT_TRUE(dialog.ButtonCertDel->isEnabled());
         if (days == 31)
@@ -125,11 +175,8 @@
     EXPECT_EQ(dialog.LabelCertDays->text(), QString());
     EXPECT_EQ(dialog.ListViewCert->topLevelItemCount(), 0);
     dialog.accept();
-    // The "x" default tells a missing key apart from an empty stored value; accept must have
-    // written the empty string.
-    EXPECT_EQ(TDataCfg(m_dm->cfg(), QStringLiteral("Settings\\PVS\\"))
-                  .ReadString(QStringLiteral("CertThumbprint"), QStringLiteral("x")),
-              QString());
+    // Accept must have written the empty string; a missing entry would read as "x".
+    EXPECT_EQ(storedThumbprint(), QString());
 }
 
 TEST_F(CertificateDialogsTest, EncryptionDialogChoosesFromTheAgencyCertificates)
@@ -146,25 +193,14 @@
     EXPECT_FALSE(dialog.ButtonCertDel->isEnabled());
     EXPECT_TRUE(dialog.CheckCert->isChecked());
 
-    int offered = -1;
-    // A zero-delay timer fires only once chooseCertificate's modal loop is running, so the lambda
-    // finds the selection dialog as the active modal widget and accepts its current item.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* select = qobject_cast<CertificateSelectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(select, nullptr);
-        EXPECT_EQ(select->windowTitle(), QStringLiteral("Výběr certifikátu pro šifrování"));
-        offered = select->List->topLevelItemCount();
-        screenshot(select, QStringLiteral("certificate_select"));
-        select->accept();
-    });
-    dialog.chooseCertificate();
+    const int offered = chooseCurrent(dialog, QStringLiteral("Výběr certifikátu pro šifrování"),
+                                      QStringLiteral("certificate_select"));
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(dialog.thumbprint(), agencyCert.thumbprint);
     EXPECT_TRUE(dialog.isChanged());
     EXPECT_EQ(dialog.ListViewCert->topLevelItem(0)->text(1), QStringLiteral("CSSZ 2026"));
     dialog.accept();
-    EXPECT_EQ(TDataCfg(m_dm->cfg(), QStringLiteral("Settings\\PVS\\")).ReadString(QStringLiteral("CertThumbprint")),
-              agencyCert.thumbprint);
+    EXPECT_EQ(storedThumbprint(), agencyCert.thumbprint);
 
     // The store list is edited in place: an empty list finds nothing.
     TFormSetupCert again(*m_dm);
@@ -205,16 +241,15 @@
         QString text;
         bool red;
     } cases[] = {
-        {hundred.thumbprint, QStringLiteral("Platnost certifikátu vyprší za 100 dnů"), true},
-        {more.thumbprint, QStringLiteral("Platnost certifikátu vyprší za 101 dnů"), false},
+        {hundred.thumbprint, expiryText(100), true},
+        {more.thumbprint, expiryText(101), false},
         {noKey.thumbprint, QStringLiteral("Certifikátem nelze podepisovat, nemá soukromý klíč"), true},
         {QStringLiteral("00FF"), QStringLiteral("Certifikát nelze načíst"), true},
         {QString(), QString(), false},
     };
     for (const Case& c : cases) {
         TFormUsrCert dialog(*m_dm, c.thumbprint);
-        EXPECT_EQ(dialog.LabelCertDays->text(), c.text);
-        EXPECT_EQ(isRed(dialog.LabelCertDays), c.red) << qPrintable(c.text);
+        expectDaysLabel(dialog, c.text, c.red);
         EXPECT_EQ(dialog.CheckCert->text(), QStringLiteral("&Pouze platné a pro podepisování"));
     }
 
@@ -242,15 +277,7 @@
     EXPECT_TRUE(imported->hasPrivateKey);
 
     // Choosing returns the thumbprint to the caller; only valid certificates with signing usage are offered.
-    int offeredSigning = 0;
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* select = qobject_cast<CertificateSelectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(select, nullptr);
-        EXPECT_EQ(select->windowTitle(), QStringLiteral("Výběr certifikátu pro podpis"));
-        offeredSigning = select->List->topLevelItemCount();
-        select->accept();
-    });
-    dialog.chooseCertificate();
+    const int offeredSigning = chooseCurrent(dialog, QStringLiteral("Výběr certifikátu pro podpis"));
     EXPECT_TRUE(dialog.isChanged());
     // Four entries are offered: both keyed certificates, the keyless one and the imported one. So
     // missing private keys do not exclude a certificate here.
